The button bar of the editor windows assumes that the window is wide enough for a single row. Each button has a fixed x position, so when the window is narrower than the row, the buttons on the right are cut off or lie outside the window, where the user cannot click them. A narrow window should show the buttons that do not fit in further rows, with the bar growing to hold them. Pairs such as Delete Row and Insert Row should move together where two buttons fit side by side. A window wide enough for one row must look as it does today.

The bar that buildBar makes is a plain QFrame with a fixed height of 40 pixels. addButton gives each button an absolute rectangle: x is 16 plus 118 times the index, y is 6, and the size is 110 x 28. Nothing there looks at the width of the bar, and no layout manages the buttons.

That is fine while the window is wide enough. A window with OK, Cancel, the delete and insert pair and the copy and paste pair has six buttons, and the last one ends at x = 716. The declaration has a fixedSize flag, so I take it that the other windows can be resized by the user. The buttons are placed by setGeometry, so the bar reports no width that it needs, and the layout has no reason to keep the window from getting too narrow for them.

Take that six-button window at a width of 500. Today the button with index 3 covers 370 to 480 and is fully visible. Index 4 starts at 488 and shows only 12 pixels, and index 5 starts at 606, which is outside the window. Paste Row is then out of reach with the mouse, and nothing on the screen shows that it exists.

The smallest remedy would be a minimum width on the bar that covers all its buttons. I decide against it because it puts the number of buttons in charge of the window width. A resizable window declared narrower than its buttons would open wider than declared, and one of fixed size would gain nothing. Wrapping works with whatever width the window has.

So I give the bar its own small class, ButtonBar, derived from QFrame and local to this source file. It keeps the buttons in index order, works out a column and a row for each one from the available width, and places them again whenever it is resized. The class needs no signals or slots, so it needs no Q_OBJECT. The object name P_Button stays, and the buttons remain direct children of the bar, so code that looks them up by name should still find them.

The number of columns is (width - 16 + 8) / 118 in integer division, where 8 is the gap between neighbours. The gap is added back because the last button in a row needs no gap after it. At a width of 362 this gives 354 / 118 = 3, and the third button ends exactly at 362. At 361 it gives 2. I keep no margin on the right, because a margin would wrap rows that are fully visible today.

Plain wrapping by count could separate Delete Row from Insert Row, which reads badly. buildBar already creates the buttons in natural groups, so it tells the bar at which index each later group starts. A group that does not fit in the rest of the row starts a new row. A group longer than a whole row still breaks when the row is full, which is what should happen with many extra buttons. If there are no extra buttons, the noted index matches no button and has no effect.

At 500 the column count is 492 / 118 = 4. OK, Cancel, Delete Row and Insert Row fill the first row at their present positions. Copy Row and Paste Row go to the second row at x = 16 and x = 134, with y = 46, and the bar needs 80 pixels. At 400 there are 3 columns, so each pair takes a row of its own and the bar needs 120. At 600 there are 5 columns. Copy Row alone would fit there, as it does today, but it moves down with Paste Row so that the pair stays together.

The height has to reach the vertical layout. I report it through hasHeightForWidth and heightForWidth, which QVBoxLayout consults when it divides the height. The fixed height on the bar has to go, since it would override this. The body is the item with a stretch factor, so it pays for the further rows: a window 600 pixels high leaves 491 for the body with one row of buttons and 451 with two. The comment in buildControls calls the bar fixed at 40, so it has to change as well.

A window that is both narrow and low needs one more step, because the minimum size of the layout does not follow from heightForWidth. minimumSizeHint therefore returns the height for the current width, and arrange calls updateGeometry when the number of rows changes. A resizable window then gets a larger minimum height while its buttons wrap and a smaller one when they fit in one row again. This does not loop, because the number of rows depends only on the width and the hint changes only the height. The same hint asks for a width of 126, enough for one button, and the column count never falls below 1.

There is also a timing detail. The controls are built before the window appears, and a new child widget does not yet have its final width. If the bar placed its buttons at Qt's default child width, they would stand in a single column until the first layout pass, and anyone who reads their geometry earlier would see that. buildBar therefore sets the bar to the width of the window before it adds any button, so the first positions already match the window.

addButton keeps its signature, which the class declaration fixes. The index still means the position in the order of the bar, and addButton now passes the button and the index to the bar instead of computing a rectangle. The cast from QWidget to ButtonBar is safe as long as buildBar is the only caller, and in buildBar every call passes the bar made there. Click handlers, captions and hints do not depend on where a button stands.

What users will notice is limited to windows too narrow for their buttons, including one of fixed size if its declared width is too small. Such a window shows further rows and a shorter body from the start. When all buttons fit, every index lands in row 0, and the formula gives the same x and the same y = 6 as before, so any check of the usual positions should still hold.

A test should pin both sides. With enough width, the six buttons stand at x = 16, 134, 252, 370, 488 and 606 and the bar is 40 high. After resizing to 500, Copy Row and Paste Row stand at y = 46 and the bar is 80 high, and widening the window restores the single row. A case at 362 and 361 for three buttons would guard the boundary, and one at 600 would show that a pair is not split. I still have to check that the body can shrink enough for these widths, since its own minimum may be larger.

@@ -17,16 +17,100 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QFileInfo>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The button bar: 110 x 28 buttons at steps of 118 pixels from the left.
-constexpr int kBarHeight = 40;
+// The button bar: rows 40 pixels high with 110 x 28 buttons at steps of 118 pixels from the left.
+constexpr int kBarRowHeight = 40;
 constexpr int kButtonLeft = 16;
 constexpr int kButtonStep = 118;
 constexpr QSize kButtonSize(110, 28);
+
+// Holds the buttons in the order of their index, from left to right. A group of buttons that does
+// not fit in the rest of a row starts a further row, and the bar asks its layout for the height of
+// all rows. While everything fits, there is one row.
+class ButtonBar : public QFrame {
+public:
+    explicit ButtonBar(QWidget *parent) : QFrame(parent) {}
+
+    // The button with this index begins a new group. The first group needs no call.
+    void startGroup(int index) { m_groupStarts.append(index); }
+
+    void insertButton(int index, QWidget *button) {
+        m_buttons.insert(index, button);
+        arrange();
+        // The height for other widths may have changed even if the present number of rows has not.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override { return kBarRowHeight * rowCount(cells(available)); }
+
+    // The height follows the present width, so that a low window cannot cut off the further rows.
+    QSize minimumSizeHint() const override {
+        return QSize(kButtonLeft + kButtonSize.width(), heightForWidth(width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    // The place of each button in a bar of the given width: x is the column, y the row.
+    QList<QPoint> cells(int available) const {
+        // The last button of a row needs no gap after it, so one gap is added to the width.
+        const int gap = kButtonStep - kButtonSize.width();
+        const int columns = qMax(1, (available - kButtonLeft + gap) / kButtonStep);
+        QList<QPoint> result;
+        int column = 0;
+        int row = 0;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const bool groupTooLong = m_groupStarts.contains(i) && column + groupSize(i) > columns;
+            // A group longer than a whole row still breaks where the row is full.
+            if (column > 0 && (groupTooLong || column == columns)) {
+                column = 0;
+                ++row;
+            }
+            result.append(QPoint(column++, row));
+        }
+        return result;
+    }
+
+    int groupSize(int start) const {
+        int end = start + 1;
+        while (end < m_buttons.size() && !m_groupStarts.contains(end))
+            ++end;
+        return end - start;
+    }
+
+    static int rowCount(const QList<QPoint> &places) { return places.isEmpty() ? 1 : places.last().y() + 1; }
+
+    void arrange() {
+        const QList<QPoint> places = cells(width());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // Column 2 of row 1, for example, gives x = 16 + 2 * 118 = 252 and
+            // y = 40 + (40 - 28) / 2 = 46; neighbours in a row are 8 pixels apart.
+            const QPoint corner(kButtonLeft + kButtonStep * places.at(i).x(),
+                                kBarRowHeight * places.at(i).y() + (kBarRowHeight - kButtonSize.height()) / 2);
+            m_buttons.at(i)->setGeometry(QRect(corner, kButtonSize));
+        }
+        const int rows = rowCount(places);
+        if (rows != m_rows) {
+            m_rows = rows;
+            // The minimum height has changed with the number of rows.
+            updateGeometry();
+        }
+    }
+
+    QList<QWidget *> m_buttons;
+    QList<int> m_groupStarts;
+    int m_rows = 1;
+};
 
 Qt::WindowFlags frameFlags(const EditorDeclaration &d) {
     Qt::WindowFlags f = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -73,8 +157,8 @@
         m_body = createByteMapBody(this, m_declaration, m_state, m_messages);
     else
         m_body = new GridBody(this, m_declaration, m_state, m_messages);
-    // Only the body stretches. The title (69) and the bar (40) are fixed, so a window 600 pixels
-    // high leaves 491 for the body.
+    // Only the body stretches. The title (69) is fixed and the bar takes 40 for each row of
+    // buttons, so a window 600 pixels high leaves 491 for the body with one row and 451 with two.
     m_layout->addWidget(m_body, 1);
     buildBar();
     // This must come last: it uses the title, the body, the bar and both standard buttons without
@@ -83,9 +167,12 @@
 }
 
 void EditorFrame::buildBar() {
-    m_bar = new QFrame(this);
+    auto *bar = new ButtonBar(this);
+    m_bar = bar;
     m_bar->setObjectName(QStringLiteral("P_Button"));
-    m_bar->setFixedHeight(kBarHeight);
+    // The layout has not run yet. With the width of the window, the buttons get their right places
+    // as they are added.
+    m_bar->resize(width(), kBarRowHeight);
     m_layout->addWidget(m_bar);
     // The index advances only for buttons that are made, so the bar has no gaps: without insert
     // and delete, Btn_CopyRow takes position 2 instead of 4.
@@ -97,17 +184,21 @@
     // Both buttons of a pair are created together; applyControlTexts tests only the first of them
     // and relies on this.
     if (m_declaration.insertDelete) {
+        bar->startGroup(i);
         Btn_DelRow = addButton(m_bar, QStringLiteral("Btn_DelRow"), i++);
         connect(Btn_DelRow, &QPushButton::clicked, this, [this] { guarded([this] { Btn_DelRowClick(); }); });
         Btn_InsRow = addButton(m_bar, QStringLiteral("Btn_InsRow"), i++);
         connect(Btn_InsRow, &QPushButton::clicked, this, [this] { guarded([this] { Btn_InsRowClick(); }); });
     }
     if (m_declaration.copyPaste) {
+        bar->startGroup(i);
         Btn_CopyRow = addButton(m_bar, QStringLiteral("Btn_CopyRow"), i++);
         connect(Btn_CopyRow, &QPushButton::clicked, this, [this] { guarded([this] { Btn_CopyRowClick(); }); });
         Btn_PasteRow = addButton(m_bar, QStringLiteral("Btn_PasteRow"), i++);
         connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { guarded([this] { Btn_PasteRowClick(); }); });
     }
+    // Without extra buttons no button gets this index, and the call has no effect.
+    bar->startGroup(i);
     for (const EditorExtraButton &extra : m_declaration.extraButtons) {
         LbButton *b = addButton(m_bar, extra.objectName, i++);
         m_extra.append(b);
@@ -125,10 +216,9 @@
 
 LbButton *EditorFrame::addButton(QWidget *bar, const QString &name, int index) {
     auto *button = new LbButton(bar, name);
-    // Index 2, for example, gives x = 16 + 2 * 118 = 252 and y = (40 - 28) / 2 = 6; neighbours are
-    // 8 pixels apart.
-    button->setGeometry(
-        QRect(QPoint(kButtonLeft + kButtonStep * index, (kBarHeight - kButtonSize.height()) / 2), kButtonSize));
+    // The index is the position in the order of the bar; the bar itself chooses row and column.
+    // buildBar passes only the ButtonBar it made, so the cast is safe.
+    static_cast<ButtonBar *>(bar)->insertButton(index, button);
     return button;
 }
 
